The RunSummaries tests check the printed text and the returned figures, but not what happens when the print callback fails. Add coverage that such a failure reaches whoever calls finish(), even when a later stream prints fine, so a run cannot silently lose its summary lines.

The opening comment says these tests check two outputs of RunSummaries: the text handed to the print callback, and the figures that finish() returns. Both belong to a run where printing works. The class also promises that finish() rethrows a failure to print. That promise matters because the callback runs on the summing thread, where an exception has no caller to land in. It has to be held and raised again on the thread that calls finish(). If that broke, the run would either end in std::terminate or return figures as if every line had been written.

I want a case of its own, next to the existing ones, with a callback that throws for one stream only. A callback that always throws would be simpler, but it would also pass if only the most recent stream's failure were kept. So I hand over stream 0 and then stream 1, and throw only when the text starts with "lab,0,". The text for stream 0 raises std::runtime_error("disk full"), while any text for stream 1 starts with "lab,1," and goes through quietly. finish() must then throw, although the failure belongs to the earlier stream.

EXPECT_THROW would pin down the type but not show that the error is the callback's own. I therefore catch std::runtime_error and compare what() with "disk full". If finish() returns normally, a FAIL() placed right after the call reports it. An exception of another type escapes the handler, and GoogleTest reports that as a failure as well.

I deliberately leave open whether stream 1 is still printed after stream 0 has failed, because the class promises nothing about it and a check would fix an accidental detail. Each stream needs just one on-time frame of 1250 bytes, since the figures play no part here. The new case uses std::runtime_error, so <stdexcept> has to be included directly, and the opening comment should mention the failure path, as the two outputs are no longer all that is checked.

@@ -2,13 +2,15 @@
  * Feeds finished streams to RunSummaries and checks its two outputs: text handed to the print
  * callback for each stream, and the figures that finish() returns once all streams are in.
  * Optional parts of the figures are pointers, null when the stream had no recorded arrivals or
- * plot series were not requested. Times are in nanoseconds.
+ * plot series were not requested. Times are in nanoseconds. An error thrown by the print callback
+ * is expected to come out of finish().
  */
 #include "receiver/stream_summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 TEST(RunSummaries, PrintsEachStreamAsItEndsAndKeepsFiguresByNumber)
 {
@@ -52,6 +54,27 @@
     EXPECT_NE(printed[2].find("\nlab,1,BUFFER_NEEDED,depth_for_zero_delayed=0,"), std::string::npos) << printed[2];
 }
 
+TEST(RunSummaries, FinishRethrowsAPrintFailure)
+{
+    // Only the first stream's lines fail to print. The failure must still reach the caller of
+    // finish(), as the very error the callback threw.
+    RunSummaries summaries("lab,", 100'000'000, FreezeRule{}, [](std::string_view text) {
+        if (text.starts_with("lab,0,")) {
+            throw std::runtime_error("disk full");
+        }
+    });
+    for (uint64_t stream : {0u, 1u}) {
+        summaries.stream_ended(StreamRecord{stream, "peer", Arrivals::absent,
+                                            {PlayedFrame{0, 0, 0, 1250, FrameStatus::ontime}}});
+    }
+    try {
+        summaries.finish();
+        FAIL() << "finish() returned although printing failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+}
+
 TEST(RunSummaries, KeepsPlotSeriesOnlyWhenAsked)
 {
     // 3 frames of 1250 bytes at 10 fps, the second DELAYED by 50 ms.
